The try-in report's job rows show which try-ins went out only as separate "Evet"/"Hayır" columns, so a narrow grid or printed design must spend one column on each kind. Provide a text field named PROVALAR on every job row that lists the kinds sent out, for example "Metal, Dentin", and is empty when there are none. The existing columns must keep their values.

The job rows get their derived texts in ProvaIslemAlanlariKur, and each flag column passes through evetHayir, which gives "Evet" for the exact text "1" and "Hayır" for anything else. That works for one column per flag, but no single field answers which try-ins a job has been through. Anyone laying out a narrow grid or a printed design has to place one column per kind and read across them. The data is already in the row, so only another calculated field is needed and the SQL can stay as it is.

The new field must agree with the existing columns on what counts as sent. I therefore move the comparison with "1" into a small predicate, bayrakAcik, and let both evetHayir and the new text use it. One alternative is to have the summary compare the finished calculated columns with "Evet". That would make it depend on the order of the assignments in the callback and on a display word, so I prefer reading the flags directly. Looping over Bayraklar does not fit either, because that table also drives the invoice column, and an invoice is not a try-in. A short table pairing each kind word with its flag column keeps the list to the four try-ins and fixes their order as Metal, Dentin, İskelet, Diş.

Take a row where METALGITTI and DENTINGITTI hold "1" while ISGELETGITTI and DISGITTI are null. Today evetHayir gives "Evet", "Evet", "Hayır" and "Hayır" for those columns, and it still does afterwards. PROVALAR gives "Metal, Dentin". If METALGITTI holds "2" and no other flag is set, evetHayir gives "Hayır" and PROVALAR is empty, so the two readings cannot disagree. A flag column missing from the query counts as not set, because findField returns a null pointer and the predicate tests it first.

With all four flags set the text is "Metal, Dentin, İskelet, Diş", which is 27 characters, so a field size of 40 leaves room. With none set the joined text is empty. The dataset stores empty text as null and asString returns "" for it, so a grid shows a blank cell. I choose blank over a word such as "Yok" because the field is a list, and an empty list reads naturally as blank. The comment above the callback says every column is read through deger and that a missing one gives empty text. That does not describe the flags, so I correct it along the way.

The name PROVALAR has to be checked against the real ISLEM columns, since the query selects all of them and a clash would be confusing. Showing the field in the window's grid or in a report design is a separate step. A test should pin down the text for no flags, two flags and all four, a flag holding something other than "1", and a dataset lacking one flag column, with the "Evet"/"Hayır" values checked alongside.

@@ -34,11 +34,33 @@
     return t + QLatin1Char(' ') + s;
 }
 
-// Only the exact text "1" reads as Evet; a missing column, a null or any other value gives Hayır.
+// Only the exact text "1" counts as set; a missing column, a null or any other value does not.
+bool bayrakAcik(const DatasetBase& ds, const char* kolon)
+{
+    const Field* f = ds.findField(QLatin1String(kolon));
+    return f && f->asString() == QLatin1String("1");
+}
+
 QString evetHayir(const DatasetBase& ds, const char* kolon)
 {
-    const Field* f = ds.findField(QLatin1String(kolon));
-    return f && f->asString() == QLatin1String("1") ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+    return bayrakAcik(ds, kolon) ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+}
+
+// Each pair is a try-in's kind word and the ISLEM flag column that says it was sent out. The order
+// is the order of the words in PROVALAR.
+const QPair<const char*, const char*> GidenProvalar[] = {{"Metal", "METALGITTI"},
+                                                         {"Dentin", "DENTINGITTI"},
+                                                         {"İskelet", "ISGELETGITTI"},
+                                                         {"Diş", "DISGITTI"}};
+
+// The try-ins sent out, as in "Metal, Dentin"; empty when no flag is set.
+QString provalarMetni(const DatasetBase& ds)
+{
+    QStringList turler;
+    for (const auto& p : GidenProvalar)
+        if (bayrakAcik(ds, p.second))
+            turler << QString::fromUtf8(p.first);
+    return turler.join(QStringLiteral(", "));
 }
 
 struct Hesaplanan {
@@ -282,8 +304,9 @@
         sorgu.addCalcField(QLatin1String(h.alan), FieldType::String, 20);
     for (const auto& b : Bayraklar)
         sorgu.addCalcField(QLatin1String(b.first), FieldType::String, 5);
-    // Runs for each row. Every column is read through deger, so a column missing from the query
-    // gives empty text rather than an error.
+    sorgu.addCalcField(QStringLiteral("PROVALAR"), FieldType::String, 40);
+    // Runs for each row. Columns are read through deger or bayrakAcik, so a column missing from the
+    // query gives empty text, or a flag that is not set, rather than an error.
     sorgu.onCalcFields = [](DatasetBase& ds) {
         auto metin = [&ds](const char* k) { return deger(ds, k).toString(); };
         ds.field(QStringLiteral("HEKIMADISOYADI")).setValue(metin("ADI") + QLatin1Char(' ') + metin("SOYADI"));
@@ -292,6 +315,7 @@
             ds.field(QLatin1String(h.alan)).setValue(tarihMetni(deger(ds, h.tarih), deger(ds, h.saat)));
         for (const auto& b : Bayraklar)
             ds.field(QLatin1String(b.first)).setValue(evetHayir(ds, b.second));
+        ds.field(QStringLiteral("PROVALAR")).setValue(provalarMetni(ds));
     };
 }
 
